The settings tests check the two sets of defaults and the INI round trip against hand-written values, but they never compare the settings table's own default columns with the records built from it. They also leave a row's kind unchecked against the member it binds, read just one chosen item per radio group in the round trip, and take fallbacks for refused texts from the two standard records alone. Please cover these row by row, including empty texts with a different fallback record, so that a wrong table row is caught and named. Existing checks must stay.

The settings table is the authority for what a preference is called, what it defaults to and how it is stored. The tests around it are mostly written the other way round: they name a member, give a literal and compare. That is good for pinning the values a user sees, but it says little about whether the descriptor rows themselves are coherent, and other code can read those rows directly.

The dialog defaults test shows the gap most clearly. Its comment says that the record's own initialisers agree with the table, yet the comparison there is between a plain AppSettings and the result of DialogDefaults. The dialogDefault column is not read in those lines. If a row and the record disagreed, for instance because DialogDefaults set a member by hand, EXPECT_EQ(plain, settings) would still hold whenever the record matched the member's initialiser. The unattended test has the same blind spot for unattendedDefault.

I want one helper that walks SettingsTable() and checks a record against a chosen column. The column can be passed as a pointer to an int member of SettingDescriptor, so the dialog and the unattended tests share the same loop. The alternative is to repeat the loop in both tests, but then two copies of the rule for turning a default into a member value would have to stay in step.

That rule depends on the kind. An Index row's default is the member's value, and a Boolean row's default is on when it is non-zero. A Character row's default is an item index, so the expected character comes from passing that item's caption to RadioItemCharacter. A Text row ignores the int columns and takes the system format that systemDefault names, which in these tests comes from SystemFormats().

Two of those cases could go wrong inside the test itself. A Character default outside the items would index past the span, and a Text row without systemDefault would dereference a null member pointer. I guard both with fatal assertions before the access. In a void helper, a fatal assertion ends only the helper, which is acceptable: the failure message carries the row's key, and the test's name says which set of defaults was being checked.

Take a Boolean row whose dialogDefault is 1 while the record holds false. With the present lines, that false is caught only if some literal check happens to name the member or the member's own initialiser is true, and a wrong column beside a correct record is not caught at all. With the helper, the row expects true, the record gives false, and the failure prints the key. The literal checks stay, because the helper alone would accept a table and a record that are wrong in the same way.

The table test counts the member pointers that are set and expects exactly one. It does not ask whether that pointer is the right one for the kind. A row marked Boolean that binds index has a count of 1 and passes, although code that switches on the kind would then use a null flag pointer. Comparing each kind with the presence of its pointer closes this, and the count can stay as it is.

The round trip gives each setting one changed value, writes it with ToIniText and reads it back. For a radio group this covers just one item. The size limit goes through as "3", for example, so nothing in that loop reads "0", "1" or "2" for that row. A caption that gave a wrong or duplicate character would be noticed there only if it belonged to the chosen item, or came before it in the same group.

I therefore add a test that goes through the items of every Index and Character row, reads each index as text and expects ToIniText to give the same text back. For the size row this means that "0" to "3" are all accepted, as its documented range says. I take the bound from items.size() rather than from literals, so a group that gains an item is covered without touching the test.

The same loop can check the upper bound. The text equal to items.size() must be refused and must restore the default. Since the record starts as a copy of the dialog defaults and only this row's texts are read into it, I can compare the whole record with the defaults afterwards. That also shows that none of those reads changed another member, which a comparison of one field would miss.

The fallback needs a closer look. The test for bad texts works with records from DialogDefaults and UnattendedDefaults, and both should agree with the table. An implementation that looked up the table's default, instead of the member of the record passed in, could hardly be told apart from the correct one that way. The header is explicit that the member of defaults is what gets stored, so a record that matches neither set of defaults is the right probe.

The round trip already builds such a record by hand: every member differs from the dialog defaults. I move those assignments into a function so that both tests can use them. The function starts from a plain AppSettings instead of a copy of the defaults, which makes no difference because all thirteen members are assigned. The round trip keeps its own non-const copy, since it goes on to alter the record.

With that record as the fallback, an empty text for the field delimiter must return false and store ',', where the dialog defaults would give ';'. An empty date format must give "yyyy-MM-dd" rather than the "dd.MM.yy" of SystemFormats(). Reading an empty text for every row into a dialog record must leave it equal to the fallback. This is the situation of an INI file with no keys, so it is worth pinning for the whole table.

Finally, the includes need a small correction. The tests use std::string_view and std::vector, and I would rather include their headers directly than depend on another header to bring them in, while <set> serves no purpose here. All the expectations follow from the header's description of the table and of FromIniText, so no production code should have to change. If one of the new checks does fail, the table row it names is the first place to look.

@@ -2,8 +2,9 @@
 
 #include "settings/AppSettings.h"
 
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,56 @@
     const SettingDescriptor* setting = FindSetting(key);
     EXPECT_NE(setting, nullptr) << key;
     return *setting;
+}
+
+using Kind = SettingDescriptor::Kind;
+
+// A record whose every member differs from the dialog defaults, so a member that was not written,
+// or was taken from the wrong record, makes a comparison fail.
+AppSettings ChangedSettings() {
+    AppSettings changed;
+    changed.MaxAttrSizeIndex = 3;
+    changed.ShowValueFlags = true;
+    changed.ShowTimeStamps = true;
+    changed.AllowAttrEdit = true;
+    changed.ShowAttrInfo = false;
+    changed.ShowAttrNames = false;
+    changed.TypelessNames = true;
+    changed.FieldDelimiter = ',';
+    changed.ValueDelimiter = '/';
+    changed.QuoteChar = '\'';
+    changed.DateFormat = "yyyy-MM-dd";
+    changed.TimeFormat = "hh:nn:ss";
+    changed.ExportUtf8 = true;
+    return changed;
+}
+
+// Checks a record made from SystemFormats against one default column of the table. Texts have no
+// such column: their default is the system format that the row names.
+void ExpectTableDefaults(const AppSettings& settings, int SettingDescriptor::*column) {
+    const platform::DateTimeFormats system = SystemFormats();
+    for (const SettingDescriptor& setting : SettingsTable()) {
+        const int value = setting.*column;
+        switch (setting.kind) {
+            case Kind::Index:
+                EXPECT_EQ(settings.*setting.index, value) << setting.key;
+                break;
+            case Kind::Boolean:
+                EXPECT_EQ(settings.*setting.flag, value != 0) << setting.key;
+                break;
+            case Kind::Character: {
+                const size_t item = static_cast<size_t>(value);
+                ASSERT_LT(item, setting.items.size()) << setting.key;
+                EXPECT_EQ(settings.*setting.character, RadioItemCharacter(setting.items[item]))
+                    << setting.key;
+                break;
+            }
+            case Kind::Text:
+                ASSERT_TRUE(setting.systemDefault != nullptr) << setting.key;
+                EXPECT_EQ(settings.*setting.text, system.*setting.systemDefault) << setting.key;
+                break;
+        }
+    }
 }
 
 // With no INI file, the dialog defaults pick the size index that gives 4096, turn value
@@ -54,6 +105,7 @@
     plain.DateFormat = settings.DateFormat;
     plain.TimeFormat = settings.TimeFormat;
     EXPECT_EQ(plain, settings);
+    ExpectTableDefaults(settings, &SettingDescriptor::dialogDefault);
 }
 
 TEST(AppSettings, UnattendedDefaultsWithoutAnIniFile) {
@@ -77,6 +129,7 @@
     EXPECT_FALSE(Setting("ComboBoxDateFormat").readUnattended);
     EXPECT_FALSE(Setting("ComboBoxTimeFormat").readUnattended);
     EXPECT_TRUE(Setting("RadioGroupQuoteChar").readUnattended);
+    ExpectTableDefaults(settings, &SettingDescriptor::unattendedDefault);
 }
 
 TEST(AppSettings, SizeLimitAndValueInformation) {
@@ -125,6 +178,11 @@
         const int members = (setting.index != nullptr) + (setting.flag != nullptr) +
                             (setting.character != nullptr) + (setting.text != nullptr);
         EXPECT_EQ(members, 1) << setting.key;
+        // The one pointer that is set is the one that the kind calls for.
+        EXPECT_EQ(setting.kind == Kind::Index, setting.index != nullptr) << setting.key;
+        EXPECT_EQ(setting.kind == Kind::Boolean, setting.flag != nullptr) << setting.key;
+        EXPECT_EQ(setting.kind == Kind::Character, setting.character != nullptr) << setting.key;
+        EXPECT_EQ(setting.kind == Kind::Text, setting.text != nullptr) << setting.key;
         EXPECT_FALSE(setting.meaning.empty()) << setting.key;
     }
 }
@@ -156,20 +214,7 @@
 
 TEST(AppSettings, IniTextsRoundTrip) {
     const AppSettings defaults = AppSettings::DialogDefaults(SystemFormats());
-    AppSettings changed = defaults;
-    changed.MaxAttrSizeIndex = 3;
-    changed.ShowValueFlags = true;
-    changed.ShowTimeStamps = true;
-    changed.AllowAttrEdit = true;
-    changed.ShowAttrInfo = false;
-    changed.ShowAttrNames = false;
-    changed.TypelessNames = true;
-    changed.FieldDelimiter = ',';
-    changed.ValueDelimiter = '/';
-    changed.QuoteChar = '\'';
-    changed.DateFormat = "yyyy-MM-dd";
-    changed.TimeFormat = "hh:nn:ss";
-    changed.ExportUtf8 = true;
+    AppSettings changed = ChangedSettings();
 
     std::string texts;
     AppSettings read = defaults;
@@ -188,6 +233,36 @@
     changed.FieldDelimiter = '\t';
     // Tab appears in no item of the fields group, so it is written as index 0, the ';' item.
     EXPECT_EQ(ToIniText(changed, Setting("RadioGroupDelimiterFields")), "0");
+}
+
+TEST(AppSettings, EveryRadioItemRoundTrips) {
+    const AppSettings defaults = AppSettings::DialogDefaults(SystemFormats());
+    for (const SettingDescriptor& setting : SettingsTable()) {
+        if (setting.kind != Kind::Index && setting.kind != Kind::Character)
+            continue;
+        ASSERT_FALSE(setting.items.empty()) << setting.key;
+        AppSettings settings = defaults;
+        for (size_t item = 0; item < setting.items.size(); ++item) {
+            const std::string text = std::to_string(item);
+            EXPECT_TRUE(FromIniText(settings, setting, text, defaults)) << setting.key << text;
+            EXPECT_EQ(ToIniText(settings, setting), text) << setting.key;
+        }
+        // The first index past the items is refused. The whole record then equals the defaults
+        // again, so the reads above changed no other member.
+        const std::string past = std::to_string(setting.items.size());
+        EXPECT_FALSE(FromIniText(settings, setting, past, defaults)) << setting.key;
+        EXPECT_EQ(settings, defaults) << setting.key;
+    }
+}
+
+TEST(AppSettings, EmptyIniTextsGiveTheMembersOfTheRecordPassedIn) {
+    // The fallback matches neither set of defaults, so a default taken from the table instead of
+    // from this record would show.
+    const AppSettings fallback = ChangedSettings();
+    AppSettings read = AppSettings::DialogDefaults(SystemFormats());
+    for (const SettingDescriptor& setting : SettingsTable())
+        EXPECT_FALSE(FromIniText(read, setting, "", fallback)) << setting.key;
+    EXPECT_EQ(read, fallback);
 }
 
 TEST(AppSettings, BadIniTextsGiveTheDefault) {
